Tests that type punctuation into a dialog press the wrong keys. A full stop goes out with the key code of Delete, an opening parenthesis with that of the Down arrow, and no Shift is reported for shifted symbols. Typing ASCII punctuation should press the key and Shift state that a US keyboard uses, so that steps can enter file names and patterns faithfully. Letters, digits and spaces must type as they do now.

Type turns each character into one call of screen->key with a virtual key, the character and the modifiers. The virtual key is the upper-case code for a lower-case letter and the character's own code for everything else. That works for letters, digits and the space, because their virtual keys are their ASCII codes. It fails for punctuation, because the platform uses many of those codes for other keys: 0x2E is both '.' and VK_DELETE, 0x2D is both '-' and VK_INSERT, and the codes 0x21 to 0x28 belong to the paging, Home, End and arrow keys. Shift is also set only for 'A' to 'Z', so a symbol such as '(' arrives as if Shift were up.

For Type("a.b"), the second call today is key(0x2E, '.', 0), which is Delete with a full stop attached. An edit box probably acts on the key press as well as on the character, so with the caret inside existing text it would lose a character that the test never meant to delete. With the new lookup the call is key(0xBE, '.', 0), the main keyboard's full stop key. For Type("("), today's call is key(0x28, '(', 0), the Down arrow without Shift. It becomes key('9', '(', display::kShift).

I want a small table of the US main keyboard, in which each entry holds a virtual key with its plain and its shifted character. A simpler way would be to send virtual key 0 for punctuation, which avoids the collisions, but such a press matches no real key and still leaves out Shift. Another way would be to make tests pass the key codes themselves, but Key sends character 0, so it cannot type text. The platform's header names only VK_OEM_MINUS among the punctuation keys, so the table writes the others as the platform's numeric codes and a comment gives the layout. The table and its lookup stay in the unnamed namespace, since only Type needs them.

Letters are handled before the table and give the same key and modifiers as now, so the callers that type words such as "hello" are unaffected. Digits are the plain characters of the number row, so they still go out with their own code and no Shift. A character that is neither a letter nor in the table keeps its own code without modifiers. That covers the space, and also control characters such as '\t', whose code is already VK_TAB. The character argument is still converted through unsigned char, so bytes above 0x7F reach the display as before.

A useful test would type "a.b" in front of existing text in an edit box and check that the text after the caret survives. A second one could type "(*.*)" and check that the focus stays where it was and the text arrives whole. How the edit box treats a key press that carries both a navigation code and a character still has to be checked, but with the right key codes the outcome no longer depends on it.

@@ -18,6 +18,40 @@
 // plays the following step, not the same one again.
 void RunStep(HWND, UINT, UINT, DWORD) {
     if (nextStep < steps.size()) steps[nextStep++](theDialog);
+}
+
+// A key of the main keyboard with the characters it makes alone and with Shift.
+struct SymbolKey {
+    unsigned vk;
+    char plain;
+    char shifted;
+};
+
+// The US layout. A symbol's own code is often that of another key ('.' is VK_DELETE, '(' is
+// VK_DOWN), so symbols are looked up here.
+constexpr SymbolKey kSymbolKeys[] = {
+    {'1', '1', '!'},   {'2', '2', '@'},  {'3', '3', '#'},  {'4', '4', '$'},
+    {'5', '5', '%'},   {'6', '6', '^'},  {'7', '7', '&'},  {'8', '8', '*'},
+    {'9', '9', '('},   {'0', '0', ')'},  {0xBA, ';', ':'}, {0xBB, '=', '+'},
+    {0xBC, ',', '<'},  {0xBE, '.', '>'}, {0xBF, '/', '?'}, {0xC0, '`', '~'},
+    {0xDB, '[', '{'},  {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+    {VK_OEM_MINUS, '-', '_'},
+};
+
+struct KeyPress {
+    unsigned vk;
+    unsigned modifiers;
+};
+
+// The key press that types `c`; a character not on the layout goes under its own code.
+KeyPress PressFor(char c) {
+    if (c >= 'a' && c <= 'z') return {static_cast<unsigned>(c - 'a' + 'A'), 0};
+    if (c >= 'A' && c <= 'Z') return {static_cast<unsigned char>(c), display::kShift};
+    for (const SymbolKey& k : kSymbolKeys) {
+        if (c == k.plain) return {k.vk, 0};
+        if (c == k.shifted) return {k.vk, display::kShift};
+    }
+    return {static_cast<unsigned char>(c), 0};
 }
 
 }  // namespace
@@ -63,9 +97,8 @@
 
 void Type(const std::string& text) {
     for (char c : text) {
-        const unsigned char ch = static_cast<unsigned char>(c);
-        const unsigned vk = (ch >= 'a' && ch <= 'z') ? ch - 'a' + 'A' : ch;
-        screen->key(vk, ch, (ch >= 'A' && ch <= 'Z') ? display::kShift : 0);
+        const KeyPress press = PressFor(c);
+        screen->key(press.vk, static_cast<unsigned char>(c), press.modifiers);
     }
 }
 
